Keyboard users lose their place in the result card whenever the panel swaps one of its parts. The footer is built anew as soon as its status, XP or notice differs, and the button that held the keyboard focus goes away with the old footer. The same happens when the body is replaced, for example when the rule pane opens. Focus should stay on the footer button that does the same thing, if the new footer offers it enabled, and otherwise be left as today. When a focused body is replaced, focus should land on the new body's first enabled tab stop, if it has one. Focus elsewhere must not be disturbed.

The panel follows the session by comparing values and swapping widgets. For the footer, `update` compares the model of the present `PanelFooter` with the new one, and on any difference it calls `setFooter` with a freshly constructed footer. That is simple and correct for drawing, but a widget is also where the keyboard focus lives, and nothing in that branch looks at focus.

The model covers more than the set of buttons. It holds the footer kind, the status label, the pending XP, whether the challenge is won, and the notice. A notice appearing or an XP value arriving is therefore enough to discard a button the user has just tabbed to, although the new footer probably offers the very same button. The root view calls `update` with the live session, so this can happen while the user is doing nothing at all.

The body has the same weakness in a narrower form. When `updateBody` reaches `setBody(shown)`, `shown` is a different widget from the one on the card, and whatever had focus inside the old body goes with it. A user who opens the rule pane from a control in the body is then thrown out of the body by their own key press. The branch that keeps the widget never swaps it, so I leave it alone.

The hard part for the footer is deciding which new button corresponds to the old one. Position is the obvious candidate, but it is wrong as soon as the sets differ. Suppose the old footer lists copy and then accept, and the new one lists accept alone: index 0 would move the user from copy to accept, and the next Space would write into their document. Matching on the label is no better, because a title is display text and may change while the action stays the same.

The footer already has a better identity. `PanelFooterContent::make` turns a kind, a status and an XP value into the list of buttons, each with an `Action` such as `copy` or `accept`, and `PanelFooter` exposes both its `model()` and its built `buttons()` in order. Computing the content again from the footer's own model and pairing it with the buttons by index tells me what each widget does. This needs nothing new from the footer class.

That pairing rests on the footer building one button per content entry, which its declaration states but which I still treat with care. If the two counts differ, `footerButtons` returns no pairs, so focus is simply not carried. Guessing a partial pairing would risk putting focus on a button with another effect, which is worse than today's behaviour.

`Action::none` needs a decision too. It is a legal value, but it identifies nothing, and two buttons carrying it could be unrelated. `focusedAction` therefore reports no action for such a button, and the footer swap then leaves focus to Qt as it does now.

When the new footer lacks the action, or offers it only on a disabled button, I do not pick a substitute. The primary button would be tempting, but moving a user who rested on copy onto accept makes a stray key press destructive. `setFocus` on a disabled widget does nothing anyway, so the check for `isEnabled()` mainly lets the search continue to an enabled button with the same action.

For the body there is no shared identity between old and new controls, because a rule pane and a correction have different contents. The sensible target is the first tab stop of the new body, since the user was working in the body and should remain there. I walk `nextInFocusChain()` from the body rather than using `findChildren`, because the chain is the order in which Tab moves, while `findChildren` follows the object tree. The walk checks `isAncestorOf`, so header and footer widgets that share the window's chain are skipped, and it ends when it comes back to the body.

I read the focus from `window()->focusWidget()` rather than from `QApplication::focusWidget()`. The panel floats above another application, and its window may well be inactive when an update arrives. The application-wide value is null in that case, while the window still remembers which child will receive focus on activation. Calling `setFocus` in an inactive window only updates that memory, so carrying the focus does not pull activation away from the host application.

The order of the steps matters. The focus must be read before `setBody` or `setFooter`, because the card is free to hide the old part inside those calls, and Qt then moves focus to another widget. It must be set after them, when the new part belongs to the card and nothing later in the swap can take the focus away. If the new widget is not shown yet at that point, Qt lets it accept the focus once it is shown.

Take a footer of kind `Result` with an XP of 10 and no notice, whose buttons are, say, copy and then accept, with focus on copy. A notice arrives, the models differ, and today the footer is replaced while the focused copy button is retired with the old one. With the change, `focusedAction` returns `copy`, the new footer is set, and `focusAction` finds its copy button and focuses it. If focus was in the mode picker instead, `focusedAction` returns nothing and no focus call is made.

For the body, suppose focus is on a control of a correction and the arguments become a `RuleDetail`. Today `setBody(shown)` is the last step, and focus ends up wherever Qt moves it. With the change, `hasFocusWithin(body())` is true beforehand, so the first enabled tab stop inside `shown` receives focus afterwards. This relies on the new body having built its controls by the time its state is set, which is probably so but still has to be checked for each body; without a tab stop, `firstTabStop` returns null and focus is left as it is now.

Tests should pin down four cases, all through `window()->focusWidget()` so that they do not need an active window. A notice change with focus on a footer button keeps focus on the button with the same action. A change to a footer without that action does not move focus onto a button with another effect through our call. A replaced body that held focus passes it to its successor's first tab stop, and an update with focus outside the swapped part leaves the focus where it was.

@@ -4,7 +4,9 @@
  * the ones last shown, and the result decides whether the body widget is left alone, refilled or
  * replaced. Banner and footer are compared in the same way but rebuilt whole. A new body's signals
  * are wired once to the panel's actions, so user input leaves through PanelActions and its effect
- * comes back with a later update.
+ * comes back with a later update. A body or footer that is replaced while it holds the keyboard
+ * focus hands it on: the footer to the button with the same action, the body to the first tab stop
+ * of its successor.
  */
 #include "panel/ResultPanel.h"
 
@@ -23,6 +25,11 @@
 #include "results/RuleDetailBody.h"
 #include "results/TranslationBody.h"
 
+#include <QAbstractButton>
+#include <QList>
+#include <optional>
+#include <utility>
+
 namespace corvane {
 
 namespace {
@@ -33,6 +40,64 @@
 
 // One lambda per case of a variant.
 template <class... F> struct Overload : F... { using F::operator()...; };
+
+// Whether the part or a widget inside it has the focus of its window. The window is asked and not the
+// application, since the panel's window may be inactive and still remember its focus widget.
+bool hasFocusWithin(const QWidget* part) {
+    if (!part)
+        return false;
+    const QWidget* focused = part->window()->focusWidget();
+    return focused && (focused == part || part->isAncestorOf(focused));
+}
+
+// The first enabled widget inside the body that Tab reaches, or null. The focus chain runs through the
+// whole window and back to the body, so widgets outside the body are skipped.
+QWidget* firstTabStop(const QWidget* body) {
+    for (QWidget* w = body->nextInFocusChain(); w && w != body; w = w->nextInFocusChain()) {
+        if (body->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled())
+            return w;
+    }
+    return nullptr;
+}
+
+using FooterButton = std::pair<QAbstractButton*, PanelFooterContent::Action>;
+
+// The footer's buttons, each with what it does. The footer builds them in the order of the content
+// decided from its model, so the index pairs the two lists. Lists of different lengths could be paired
+// wrongly and give nothing.
+QList<FooterButton> footerButtons(const PanelFooter& footer) {
+    const PanelFooter::Model& model = footer.model();
+    const PanelFooterContent content = PanelFooterContent::make(model.kind, model.status, model.xp);
+    const QList<QAbstractButton*> buttons = footer.buttons();
+    QList<FooterButton> pairs;
+    if (buttons.size() != content.buttons.size())
+        return pairs;
+    for (qsizetype i = 0; i < buttons.size(); ++i)
+        pairs.append(FooterButton(buttons[i], content.buttons[i].action));
+    return pairs;
+}
+
+// What the focused button of the footer does; nothing when the focus is elsewhere, or on a button
+// without an action, which could not be recognised in another footer.
+std::optional<PanelFooterContent::Action> focusedAction(const PanelFooter& footer) {
+    const QWidget* focused = footer.window()->focusWidget();
+    for (const auto& [button, action] : footerButtons(footer)) {
+        if (button == focused && action != PanelFooterContent::Action::none)
+            return action;
+    }
+    return std::nullopt;
+}
+
+// Focuses the enabled button with this action. Without one the focus is left alone: another button
+// would do something else on the user's next key press.
+void focusAction(const PanelFooter& footer, PanelFooterContent::Action wanted) {
+    for (const auto& [button, action] : footerButtons(footer)) {
+        if (action == wanted && button->isEnabled()) {
+            button->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -86,7 +151,8 @@
 
 // Three outcomes: equal values in the same mode return at once; the same variant case in the same
 // mode refills the present widget; anything else builds a new one. A changed mode forces a new
-// body even for equal values, since LongRewrite serves several modes.
+// body even for equal values, since LongRewrite serves several modes. Only in the last outcome does the
+// panel take the old widget away, so that is where the keyboard focus is handed on.
 void ResultPanel::updateBody(const ResultPanelBody::Arguments& arguments, WritingMode mode) {
     if (m_shown && *m_shown == arguments && m_bodyMode == mode && body())
         return;
@@ -172,7 +238,14 @@
     // Connected before it is handed to the card, so no signal sent while it is being placed is
     // lost.
     connectBody(shown);
+    // Asked before the old body goes, since its focus may move as soon as the card retires it, and
+    // set once the new body is in the card's window.
+    const bool hadFocus = hasFocusWithin(body());
     setBody(shown);
+    if (!hadFocus)
+        return;
+    if (QWidget* stop = firstTabStop(shown))
+        stop->setFocus(Qt::OtherFocusReason);
 }
 
 void ResultPanel::update(const AssistSession& session, const AppSettings& settings, double maxGlassWidth) {
@@ -198,8 +271,16 @@
     const auto* current = qobject_cast<PanelFooter*>(footerWidget());
     // A footer that is missing or of another type fails the cast and is rebuilt like one whose
     // model differs.
-    if (!current || !(current->model() == footer))
-        setFooter(new PanelFooter(footer, m_actions, this));
+    if (!current || !(current->model() == footer)) {
+        // Most differences, such as a new notice, leave the buttons as they were, so a keyboard user
+        // stays on the same one. Asked before setFooter, which retires the present footer.
+        const std::optional<PanelFooterContent::Action> focused =
+            current ? focusedAction(*current) : std::nullopt;
+        auto* next = new PanelFooter(footer, m_actions, this);
+        setFooter(next);
+        if (focused)
+            focusAction(*next, *focused);
+    }
 }
 
 } // namespace corvane
